Constructing a `LiteralFinder` with bad arguments should fail clearly. Today an empty needle is caught only by an `assert`, which ends the process in debug builds and is gone when `NDEBUG` is defined. An unrecognised `Simd` value quietly gets the scalar search. Both should raise `std::invalid_argument` in every build type, with a message that says which argument is wrong. Likewise, a slip in `BYTE_RANK` that repeats or loses a rank compiles unnoticed today and should stop the build with an explanation. Valid arguments must keep choosing the same search function as now.

The constructor of `LiteralFinder` has one check on its arguments, `assert(!needle_.empty())`, and the comment above it admits that the check disappears when `NDEBUG` is defined. The same comment says that the probe selection below assumes at least one byte. So the one precondition that the code knows about is enforced only in the builds where a mistake is least costly, and the release build carries on as if the needle were fine.

In a release build, `LiteralFinder("", false)` therefore constructs successfully. There is no byte to probe for, yet the constructor still has to fill in its probe fields. Indexing an empty `std::string` at position 0 yields a zero byte, so the finder probably ends up looking for a zero byte that the caller never asked for. Any answer it then gives has no connection to the query, and nothing points back to the place where the empty needle came from.

In a debug build the same call aborts the process. That is loud, but the caller cannot respond to it, for example by telling a user that the query has no literal part. The failure should behave the same way in both build types, and it should be something that a caller can catch where that makes sense.

The `simd` argument has a similar gap. On x86-64 the present code compares it with `Simd::best` and then with `Simd::sse2`, and whatever is left keeps the default `find_scalar`. That is right for `Simd::none`, but `static_cast<Simd>(7)` takes the same route and nobody is told. On other targets the argument is discarded with `(void)simd`, so a bad value cannot be noticed there at all.

This matters because `Simd` exists largely so that tests can force a particular path. If someone later adds an enumerator and forgets the dispatch, a test of the new path would run the scalar search and still pass. A wrong selection that returns correct matches is hard to discover from the outside, so the selection itself has to complain.

The third silent assumption is `BYTE_RANK`. Its comment describes ranks from 0 for the rarest byte to 255 for the most common one, and nothing verifies that. If the last entry, 96, were dropped from the final row, the array would still have 256 elements, and byte 255 would get the value 0, which is the rarest rank. The code would compile, and probe choice would quietly favour the wrong byte.

For the arguments I choose `std::invalid_argument`. The constructor is not declared `noexcept`, and a constructor has no return value through which to report failure. Keeping the `assert` and adding a text to it would improve only the debug message. Printing to stderr and aborting in every build would cover release builds, but it would take the decision away from the caller. One thing still to be checked is that every target using this class is built with exceptions enabled.

I also consider treating an empty needle as a match at `begin`, as some string searches do. The declared contract says that `needle` must not be empty, so giving the empty case a meaning would change the interface rather than report its misuse. Raising an exception leaves the contract as it is and makes a violation visible.

Both messages go through a small helper, `reject_argument`, which puts `LiteralFinder: ` in front of the problem and throws. An empty needle gives `LiteralFinder: the needle is empty; it must hold at least one byte`. The value 7 gives `LiteralFinder: 7 is not a Simd value; expected best, sse2 or none`. Including the number helps, because an out-of-range enumerator usually comes from a cast or an uninitialised variable, and its value is the first clue.

For the dispatch I use a `switch` over `simd` in which every enumerator returns, with the rejection placed after the `switch`. I leave out a `default` label on purpose: with `-Wswitch`, the compiler then reports an enumerator that has no case. A separate validation function would need a second list of the same enumerators, and the two lists could drift apart. The `#if defined(__x86_64__)` guards move inside the cases, so the check on the value also applies to other targets.

The results for valid values stay the same. On x86-64, `Simd::best` still picks `find_avx2` or `find_sse2` according to the processor, `Simd::sse2` still forces `find_sse2`, and `Simd::none` keeps `find_scalar`. Elsewhere all three still mean the scalar search, since a forced SSE2 request is accepted there today and should not start failing. `__builtin_cpu_init` now runs only for `Simd::best`, which is the only case that calls `__builtin_cpu_supports`.

The table is known at compile time, so its check belongs there and costs nothing at run time. `first_repeated_rank` walks the 256 entries and returns the first byte whose rank is already taken, or 256 when all of them differ. Since 256 different `std::uint8_t` values must be exactly 0 to 255, this one test covers both repeated and missing ranks. If the entry 95 for byte 254 were mistyped as 94, the function would return 254, and compilers that print the operands of a failed `static_assert` would show which byte to look at. Two swapped entries still pass, because they form a valid order.

If both arguments are wrong, the empty needle is reported first, because its check stands at the top of the constructor body, before the probe selection that depends on it. By then `needle_` and `fold_` are already initialised, and the exception destroys them in the normal way, so nothing leaks. `<cassert>` is no longer needed once its only check is replaced, while `<stdexcept>` is. The comment at the top of the file should mention the exception as well, since it describes what the constructor does.

A test should construct a finder with an empty needle, with and without folding, and expect `std::invalid_argument` in a build with `NDEBUG` as well as in one without it. A second case should pass `static_cast<LiteralFinder::Simd>(7)` with a valid needle and expect the same exception type, with 7 in the message. The three real enumerators should still construct and agree on the position of a known match. If some existing test expects the debug abort for an empty needle, it would have to expect the exception instead, which is worth checking before this goes in.

@@ -5,6 +5,9 @@
  * the search function that the inline `find` calls. Every search path tests only the two probe
  * bytes at each candidate start, and `matches_at` then checks the whole needle. The vector paths
  * scan 16 or 32 starts per step and hand the remaining tail to `find_scalar`.
+ *
+ * The constructor throws `std::invalid_argument` for an empty needle and for a `Simd` value that is
+ * not one of the enumerators. A BYTE_RANK table with a repeated or missing rank does not compile.
  */
 #include "vfs/search/search_literal.h"
 
@@ -13,8 +16,8 @@
 #endif
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace nivern_vfs::search {
 namespace {
@@ -42,11 +45,35 @@
 };
 // clang-format on
 
+/// The first byte whose rank already belongs to a lower byte, or 256 when all ranks differ.
+/// 256 different `std::uint8_t` values are exactly 0 to 255, so this finds missing ranks too.
+constexpr int first_repeated_rank(const std::uint8_t (&ranks)[256]) {
+  bool taken[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    if (taken[ranks[b]]) return b;
+    taken[ranks[b]] = true;
+  }
+  return 256;
+}
+
+// Without this check a dropped entry would go unnoticed: the array keeps its 256 elements, and the
+// last one becomes 0, the rarest rank. Searches would still be correct, but with badly chosen
+// probes. Compilers that print the compared values show the offending byte on the left.
+static_assert(first_repeated_rank(BYTE_RANK) == 256,
+              "BYTE_RANK must hold every rank from 0 to 255 exactly once; "
+              "look for a mistyped, repeated or dropped entry");
+
 bool is_ascii_letter(std::uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 // Only bytes whose OR with 0x20 lands in 'a'..'z' change. '[' (0x5B) and '{' (0x7B) differ by the
 // same bit, yet both are left as they are.
 std::uint8_t ascii_lower(std::uint8_t b) { return is_ascii_letter(b) ? (b | 0x20) : b; }
 
+/// Reports a constructor argument that breaks the contract of `LiteralFinder`. `problem` names the
+/// argument and says what is wrong with it.
+[[noreturn]] void reject_argument(const std::string& problem) {
+  throw std::invalid_argument("LiteralFinder: " + problem);
+}
+
 /// Rank of a needle byte: a folded letter is as common as its more common case.
 int rank_of(std::uint8_t b, bool fold) {
   if (fold && is_ascii_letter(b)) {
@@ -59,9 +86,11 @@
 
 LiteralFinder::LiteralFinder(std::string_view needle, bool fold_ascii, Simd simd)
     : needle_(needle), fold_(fold_ascii) {
-  // The probe selection below assumes at least one byte. This check disappears when NDEBUG is
-  // defined.
-  assert(!needle_.empty());
+  // The probe selection below assumes at least one byte. An empty needle is a caller's mistake that
+  // has no sensible answer, so it is reported in every build type.
+  if (needle_.empty()) {
+    reject_argument("the needle is empty; it must hold at least one byte");
+  }
   if (fold_) {
     // Storing the needle lower-cased lets `matches_at` compare `ascii_lower` of each haystack byte
     // against it directly. It also makes `b1_` and `b2_` the forms that OR-ing 0x20 into a
@@ -99,16 +128,28 @@
   // its two cases map onto it.
   m1_ = fold_ && is_ascii_letter(b1_) ? 0x20 : 0;
   m2_ = fold_ && is_ascii_letter(b2_) ? 0x20 : 0;
-#if defined(__x86_64__)
-  // This initializes the processor feature data that `__builtin_cpu_supports` reads.
-  __builtin_cpu_init();
-  if (simd == Simd::best) find_ = __builtin_cpu_supports("avx2") ? &find_avx2 : &find_sse2;
-  // With `Simd::none`, `find_` keeps its default, `find_scalar`; on other targets it is always
-  // scalar.
-  if (simd == Simd::sse2) find_ = &find_sse2;
-#else
-  (void)simd;
-#endif
+  // `find_` starts as `find_scalar`, and on targets other than x86-64 it stays so for every
+  // enumerator. There is no default label, so that -Wswitch reports an enumerator without a case.
+  switch (simd) {
+    case Simd::best:
+#if defined(__x86_64__)
+      // This initializes the processor feature data that `__builtin_cpu_supports` reads.
+      __builtin_cpu_init();
+      find_ = __builtin_cpu_supports("avx2") ? &find_avx2 : &find_sse2;
+#endif
+      return;
+    case Simd::sse2:
+#if defined(__x86_64__)
+      find_ = &find_sse2;
+#endif
+      return;
+    case Simd::none:
+      return;
+  }
+  // Only a value outside the enumerators gets here. Falling back to the scalar search would hide
+  // the mistake, because its matches are correct.
+  reject_argument(std::to_string(static_cast<int>(simd)) +
+                  " is not a Simd value; expected best, sse2 or none");
 }
 
 bool LiteralFinder::matches_at(const char* at) const {
